The tests of undo and redo on the real window leave gaps. After a time alignment is undone, no test redoes it. After a filter import is redone, the result is never compared with what the import first gave. No test makes a new edit after an undo, although the step taken back must then be gone for good. Please cover these cases, with the window's tune, the amplifier's setup and the number of undo steps checked at the points a test returns to. A redo that brings back a wrong tune would change what the user hears.

The tests around TuneTools already compare the window with the virtual amplifier after undo, but how thoroughly they do it varies. The mixed-sequence test keeps a State with the tune bytes and the amplifier's setup bytes, and it has a local lambda, expectState, that checks both. The time alignment test and the filter import test have nothing comparable, because State, states, keep and expectState are all local to that one test.

The alignment test shows the gap most clearly. It runs one Undo, compares TuneBytes with before, calls ExpectAmplifierEqualsWindow(false) and ends. If redo restored only some of the delays, or restored the model without sending the words, this test would still pass. Redo of ordinary control edits is no substitute, because an alignment changes several channels in one step.

The import test goes one call further but checks no more. It asserts that Redo returns true and then moves on to the export. That return value says only that there was a step to do again. The later search for "Fc 63" in the exported text would notice a missing first point, but it would not notice a wrong gain on another point or an amplifier that was never sent the import.

The third gap is the branch in the history. TuneHistory documents that Record drops the redo steps, and this is the behaviour a user relies on after undoing something and then touching another control. The history probably has tests of its own on bare models. What matters here is that the real keys and controls on the window lead to the same result, with the amplifier following.

The cause is the same in all three places: the comparison is awkward to repeat, so it was not repeated. I therefore move the idea of a kept state into the fixture, as KeepState and ExpectState with a states vector. Copying the lambdas into two more tests would also work, but the copies could drift apart, and a check added to one would be missing from the others.

ExpectState does what the lambda does now: it settles, compares the tune, uses DiffersFrom for the amplifier's setup, and calls ExpectAmplifierEqualsWindow(false). It adds one thing, the undo count recorded when the state was kept. Two states can hold equal bytes while the history is one step off, for instance if a redo applied its change but did not put the step back on the undo side. Comparing the count catches that without any extra code in the individual tests.

The level check has to stay in the mixed-sequence test. Its comment says that the amplifier reports only levels it was sent, and neither an alignment nor a filter import edits a level. If ExpectState compared levels everywhere, it would fail for a reason that has nothing to do with undo. So expectState remains there as a thin wrapper: it calls ExpectState inside ASSERT_NO_FATAL_FAILURE and then checks channels 0 and 1. The macro preserves the present behaviour in which a failed Settle ends the lambda before the levels are read.

I also leave keep in that test as a one-line lambda that calls KeepState. The sequence reads well with the short name, and renaming its calls would add noise without checking anything more. The vector keeps the name states, so code in that test that indexes it keeps its meaning. It also starts empty for each test, because a test framework fixture object is constructed anew per test.

For the branch test I choose the controls with care. The clock stands still in these tests, so two changes from one control could join into a single step. I use LevelPlusBtn[0], then TimeDlyKnob[2], and after the undo TimeONBtn[3], which are three different sources. None of them touches a crossover frequency, so I do not need the special filter set-up of the mixed-sequence test. That set-up exists because a filter value off the window's grid may not come back as the amplifier's own words.

Here is how the branch test runs with its values. State 0 has an undo count of 0, state 1 has 1 after the level click, and state 2 has 2 after the knob drag. Ctrl+Z leads back to state 1 with one redo step waiting. The click on TimeONBtn[3] then gives state 3, whose undo count is again 2, while the redo count drops to 0. States 2 and 3 therefore share a count but not a tune, and the test asserts that the tunes differ.

From state 3 the test presses Ctrl+Y and expects state 3 still, then calls Redo directly and expects false. Next it walks back to state 1 and state 0, and forward again to state 1 and state 3. The forward walk matters most. If the dropped knob step had survived somewhere, it would show up there in place of the delay switch. An assertion that four states were kept comes before states[3] is read, so a Settle that timed out cannot lead to an index past the end.

In the alignment test the state is kept after the alignment, so index 0 means the aligned tune, and a comment says so. Under the present lines, the last thing known is that the undone tune equals before. Under the new lines, channel 1's box reads "1.00 ms" after the undo and "4.42 ms" after the redo. DelayTime is again 4.42 for that channel and 0 for channel 2, and the distance of 310 is there as well. The explicit values repeat part of the byte comparison on purpose, because a failure that names a delay is easier to read than one that prints two byte vectors.

In the import test I keep the state right after the warnings are checked, and I call ExpectState(0) after the redo. I do not compare the amplifier's bytes with those from before the import. An import rewrites the frequency, gain and Q of several points, and I have not confirmed that every original point encodes back to exactly the same words, so that would be a guess. The redo comparison has no such doubt, since it sends the same imported values twice. The existing undo checks stay as they are.

No check is lost: the comparisons in the old lambda are all made, either in ExpectState or in the wrapper. The extra Settle calls only wait for edits already posted. KeepState runs before the strict ExpectAmplifierEqualsWindow() in the import test, and it only reads the amplifier's memory, so it adds no parameter write to the burst which that call inspects. Everything used comes from headers the file already includes, so no include has to change.

@@ -66,6 +66,31 @@
         // The position is unused because the hook ignores it.
         window->ShowBackgroundMenu({});
     }
+
+    // A moment a test comes back to: the window's tune bytes, the amplifier's setup bytes and the
+    // number of undo steps at that moment.
+    struct State {
+        std::vector<std::uint8_t> tune;
+        std::vector<std::uint8_t> amplifier;
+        std::size_t undoCount = 0;
+    };
+    // Settles first, so that the amplifier has everything edited before.
+    void KeepState() {
+        ASSERT_TRUE(Settle());
+        states.push_back({TuneBytes(window->Model()), AmplifierSetup(),
+                          window->Tools().History().UndoCount()});
+    }
+    // The window, the amplifier and the history are back at the state kept as number `i`.
+    void ExpectState(std::size_t i) {
+        ASSERT_LT(i, states.size());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(TuneBytes(window->Model()), states[i].tune) << "state " << i;
+        EXPECT_EQ(DiffersFrom(states[i].amplifier), std::vector<std::size_t>{}) << "state " << i;
+        EXPECT_EQ(window->Tools().History().UndoCount(), states[i].undoCount) << "state " << i;
+        ExpectAmplifierEqualsWindow(false);
+    }
+
+    std::vector<State> states;
 };
 
 TEST_F(TuneToolsTest, UndoAndRedoTakeTheAmplifierBackThroughAMixedSequence) {
@@ -78,30 +103,16 @@
     };
     ConnectTools();
     const SkinControls& k = window->Controls();
-    // Each kept state pairs the window's tune bytes with the amplifier's setup bytes at that
-    // moment.
-    struct State {
-        std::vector<std::uint8_t> tune;
-        std::vector<std::uint8_t> amplifier;
-    };
-    std::vector<State> states;
-    // keep runs after Settle, so states[0] is the tune before any edit and states[k] the tune
-    // after the k-th undo step.
-    const auto keep = [&] {
-        ASSERT_TRUE(Settle());
-        states.push_back({TuneBytes(window->Model()), AmplifierSetup()});
-    };
+    // states[0] is the tune before any edit and states[k] the tune after the k-th undo step.
+    const auto keep = [&] { KeepState(); };
     const auto expectState = [&](std::size_t i) {
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(TuneBytes(window->Model()), states[i].tune) << "state " << i;
-        EXPECT_EQ(DiffersFrom(states[i].amplifier), std::vector<std::size_t>{}) << "state " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectState(i));
         // The levels the sequence changes (the amplifier reports only levels it was sent).
         for (const std::size_t c : {0u, 1u}) {
             EXPECT_EQ(amp->Levels()[c],
                       LevelByte(window->Model().CurrentSetup().Channels[c].LevelVal))
                 << "state " << i;
         }
-        ExpectAmplifierEqualsWindow(false);
     };
     const TuneHistory& history = window->Tools().History();
 
@@ -145,6 +156,45 @@
     // Undoing and redoing everything leaves the edits unsaved, because the tune is not the stored
     // one.
     EXPECT_TRUE(window->HasUnsavedChanges());
+}
+
+// An edit made after an undo goes on from the tune the undo left: the step taken back is gone for
+// good, and the steps before it can still be taken back.
+TEST_F(TuneToolsTest, AnEditAfterAnUndoDropsTheStepTakenBack) {
+    ConnectTools();
+    const SkinControls& k = window->Controls();
+    const TuneHistory& history = window->Tools().History();
+    KeepState();  // 0: before any edit
+    ClickOn(k.LevelPlusBtn[0]);
+    KeepState();  // 1: the level
+    DragUp(k.TimeDlyKnob[2], 60);
+    KeepState();  // 2: the level and the delay
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectState(1);
+    EXPECT_EQ(history.RedoCount(), 1u);
+
+    // Another control, so the edit is a step of its own although the clock stands still.
+    ClickOn(k.TimeONBtn[3]);
+    KeepState();  // 3: the level and the delay switch
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_NE(states[3].tune, states[2].tune);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectState(3);
+    EXPECT_FALSE(window->Tools().Redo());
+
+    // Back to the start and forward again, the dropped step never comes up.
+    for (const std::size_t i : {1u, 0u}) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectState(i);
+    }
+    EXPECT_FALSE(window->Tools().CanUndo());
+    for (const std::size_t i : {1u, 3u}) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        ExpectState(i);
+    }
+    EXPECT_FALSE(window->Tools().CanRedo());
 }
 
 TEST_F(TuneToolsTest, ABPlaysTheStoredSetupAndReturnsToTheEditsLosingNothing) {
@@ -226,12 +276,23 @@
     EXPECT_EQ(window->Controls().DlyTimeEdt[0]->Text(), "4.42 ms");
     ExpectAmplifierEqualsWindow();
 
+    KeepState();  // 0: aligned
     // All four delays change in a single step, and one undo brings back the bytes from before.
     EXPECT_EQ(window->Tools().History().UndoCount(), 1u);
     ASSERT_TRUE(window->Tools().Undo());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(TuneBytes(window->Model()), before);
+    EXPECT_EQ(window->Controls().DlyTimeEdt[0]->Text(), "1.00 ms");
     ExpectAmplifierEqualsWindow(false);
+
+    // One redo sets the delays again, and the distances they come from are there.
+    ASSERT_TRUE(window->Tools().Redo());
+    ExpectState(0);
+    EXPECT_FLOAT_EQ(setup.Channels[0].DelayTime, 4.42f);
+    EXPECT_EQ(setup.Channels[1].DelayTime, 0.0f);
+    EXPECT_EQ(setup.Distance[1], 310.0f);
+    EXPECT_EQ(window->Controls().DlyTimeEdt[0]->Text(), "4.42 ms");
+    EXPECT_FALSE(window->Tools().CanRedo());
 }
 
 // A filter file into the EQ page's channels, and their EQ and the setup out again.
@@ -275,13 +336,16 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].contains("8000")) << warnings[0].toStdString();  // the weakest
     EXPECT_TRUE(warnings[0].contains("LS")) << warnings[0].toStdString();
+    KeepState();  // 0: imported
     ExpectAmplifierEqualsWindow();
     ASSERT_TRUE(window->Tools().Undo());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(TuneBytes(window->Model()), before);
     ExpectAmplifierEqualsWindow(false);
-    // Redo puts the import back, so the exported EQ below carries the 63 Hz point.
+    // Redo puts the import back on the window and the amplifier, so the exported EQ below carries
+    // the 63 Hz point.
     ASSERT_TRUE(window->Tools().Redo());
+    ExpectState(0);
 
     chosen = folder / "out.txt";
     ChooseFromBackgroundMenu("Export the EQ of CH 1 as REW");
